The encoding detection tests let some wrong results through. `detectEncoding` also reports how many bytes the byte-order mark takes, but no test looks at that number, so a wrong length would lose or garble the start of a document unnoticed. The test that compares `declaredEncodingOfBytes` with `declaredEncoding` pins the name for its first five rows only; for the others, both functions could be wrong in the same way. The tests should pin the mark length in every detection case, including marks that stand alone, repeat or come later in the text, and the declared name in every compared row.

`DetectedEncoding` has four members: `source`, `codePage`, `name` and `markLength`. The helper `expectDetected` compares the first three and says so in its comment, which speaks of "which of the three differs". The fourth member is documented as the bytes of the byte-order mark, 0 without one. Nothing in the helper reads it, and `DetectionCase` has no member to hold an expected value for it. The tests are therefore blind to a quarter of the result.

This matters because the length is the part of the result that a reader of the file probably uses to skip the mark. If it is too small, a piece of the mark ends up in the text. If it is too large, the first characters of the document vanish. The code page and the name would be correct in both cases, so those two checks cannot stand in for a check of the length.

Take the row "UTF-8 mark", whose bytes are EF BB BF followed by `<a/>`. Suppose `detectEncoding` returned `Source::Mark`, 65001, "UTF-8" and a `markLength` of 2. Under the present helper all three comparisons hold and the row passes, although the byte BF is left in front of the markup. With an expected length of 3 in the row and a fourth comparison in the helper, the same result fails with 2 against 3, under the trace that names the case.

The second weakness is in `IsTheSameForBytesAndForText`. Its loop compares `declaredEncodingOfBytes(row)` with `declaredEncoding(text)` and nothing else. Agreement is what the test is named for, but two functions that probably share much of their code can easily agree on a wrong answer. The five checks after the loop make up for this by index, from `kRows[0]` to `kRows[4]`. The last three rows have no expected name at all.

The row with the 70000-character comment shows the cost best. The contract of `declaredEncoding` says that the result is empty if nothing is declared in the first 65,536 units. In that row the `meta` starts after 16 units of tags and comment opening, 70000 spaces and 3 units of comment end, so at offset 70019. The right answer is an empty name. If both functions ignored the limit and returned "big5", the present loop would accept it, because the two results are equal.

I put the expected name next to the bytes in each row, in a local `Case` struct like the one that the other declaration test probably uses. The loop then compares both functions with that name. Agreement is not lost: if both results equal the same name, they equal each other. The five indexed checks become redundant, because the same names stand in the first five rows and are now required of the text version directly too.

Another way would be to keep the array of strings and append three more indexed checks. I decide against it because the indices have to be kept in step with the rows by hand, and a new row can again be forgotten. With the name in the row, a reader sees the input and the answer together.

An empty result for the 70000-character row could also come from a parser that gives up at any comment, which would have nothing to do with the limit. So I want a companion row with a 60000-character comment and the same `meta`. There the `meta` starts at offset 60019 and ends before offset 60100, well inside the 65,536 units, so the name has to be "big5". Together the two rows say that the comment is skipped and that the distance alone decides. I stay away from the exact boundary, because the contract does not say what happens to a declaration that straddles it.

For the mark length, `DetectionCase` gets a last member `markLength` with a default of 0. The alternative is to write the length in every row, but most rows have no mark, and a column of zeros would bury the six rows where the number means something. The default is also the documented value for bytes without a mark. Rows that leave it out are still checked: the helper compares them against 0, so a length reported for a signature, a declaration or the ANSI fallback fails.

The six rows with a mark then state their lengths: 3 for both UTF-8 rows, 2 for the two UTF-16 rows and 4 for the two UTF-32 rows. The UTF-32 row with the low byte first is the most useful of them. Its bytes start with FF FE, which is also the whole UTF-16 mark, so a length of 2 beside a correct code page of 12000 is a plausible slip that only this comparison finds.

Those rows do not cover the places where a length is easiest to get wrong, so a separate test takes them. A file that consists of nothing but its mark must still report 3 bytes for UTF-8 and 2 for UTF-16. When the mark occurs twice, only the first one is the mark and the second belongs to the text, so the length is 3 or 2 and not 6 or 4. These expectations follow from the documented order, in which a byte-order mark decides before anything else.

One more input guards the line between the two families: FF FE 00 3C. It has the UTF-16 mark and then a character whose low byte is zero. Only FF FE 00 00 is the UTF-32 mark, so the answer is 1200, "UTF-16LE" and 2. Code that looked at just one zero byte after FF FE would claim UTF-32 with a length of 4.

The opposite mistake is to find a mark where there is none. The bytes EF BB BF after a space, or inside an element, are an ordinary character in valid UTF-8. No declaration is present in either input, so the UTF-8 check decides, and the length has to be 0. These two rows rely on the default of the new member, which also shows that leaving it out is an assertion in itself.

The comments have to follow. The one on the helper counts three values and must count four, the one on `DetectionCase` should explain when the length may be left out, and the introduction of the file should name the length among the things reported. `std::size_t` needs `<cstddef>`, and since the tables use `std::string` and `std::string_view` by name, I include their headers as well. Each expected value follows from the documented contracts, so the tests should pass with the functions as they are.

@@ -3,14 +3,17 @@
  * read a name from an XML declaration that comes before any markup, or from a Content-Type meta
  * inside an HTML head, and they must agree on the same characters. detectEncoding weighs
  * byte-order marks, a zero-byte pattern around '<', a UTF-8 check, and the declaration read
- * through the callback it is given. It reports which Source decided, along with the code page and
- * name.
+ * through the callback it is given. It reports which Source decided, along with the code page, the
+ * name and the length of the mark.
  */
 #include "markup/text/EncodingDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "markup/DeclaredEncoding.h"
 
@@ -68,50 +71,58 @@
       u"a");
 }
 
-// One expected outcome of detectEncoding; what labels the case in failure traces.
+// One expected outcome of detectEncoding; what labels the case in failure traces. Rows whose bytes
+// do not begin with a mark leave markLength out, and are checked for 0.
 struct DetectionCase {
   const char* what;
   std::string_view bytes;
   Source source;
   platform::CodePage codePage;
   std::u16string_view name;
+  std::size_t markLength = 0;
 };
 
 // A document has to be read in the encoding in which it will be written.
 TEST(DeclaredEncoding, IsTheSameForBytesAndForText) {
-  // Each row is widened byte by byte into UTF-16, so both functions see the same characters. The
-  // rows put a '>' inside an attribute value, 1100 spaces before encoding, whitespace before the
-  // declaration, and whitespace around the name. Others put an HTML meta after a declaration
-  // without encoding, a meta behind a 70000-character comment, and encoding on an element.
-  const std::string kRows[] = {
-      "<?xml version='1.0' n='a>b' encoding='big5'?><a/>",
-      "<?xml " + std::string(1100, ' ') + "encoding='gb2312'?><a/>",
-      "\r\n <?xml version='1.0' encoding='gb2312'?><a/>",
-      "<?xml encoding=' gb2312\t'?><a/>",
-      "<?xml version='1.0'?><html><head><meta http-equiv='Content-Type' "
-      "content='text/html; charset=gb2312'></head></html>",
-      "<html><head><!--" + std::string(70000, ' ') +
-          "--><meta http-equiv='Content-Type' "
-          "content='text/html; charset=big5'></head></html>",
-      "<a encoding='gb2312'/>",
-      "",
-  };
-  for (const std::string& row : kRows) {
-    const std::u16string text(row.begin(), row.end());
-    EXPECT_EQ(declaredEncodingOfBytes(row), declaredEncoding(text)) << row.substr(0, 80);
+  struct Case {
+    std::string bytes;
+    std::u16string_view encoding;
+  };
+  // Each row is widened byte by byte into UTF-16, so both functions see the same characters, and
+  // both must give the name in the row. The '>' in n='a>b' does not end the declaration, 1100
+  // spaces before encoding and whitespace before the declaration do not hide it, and surrounding
+  // spaces and the tab are trimmed from the name. A meta is found after an XML declaration without
+  // encoding and behind a 60000-character comment. Behind a 70000-character comment it lies
+  // outside the first 65536 units, which are all that count. An encoding on an element is none.
+  const Case kCases[] = {
+      {"<?xml version='1.0' n='a>b' encoding='big5'?><a/>", u"big5"},
+      {"<?xml " + std::string(1100, ' ') + "encoding='gb2312'?><a/>", u"gb2312"},
+      {"\r\n <?xml version='1.0' encoding='gb2312'?><a/>", u"gb2312"},
+      {"<?xml encoding=' gb2312\t'?><a/>", u"gb2312"},
+      {"<?xml version='1.0'?><html><head><meta http-equiv='Content-Type' "
+       "content='text/html; charset=gb2312'></head></html>",
+       u"gb2312"},
+      {"<html><head><!--" + std::string(60000, ' ') +
+           "--><meta http-equiv='Content-Type' "
+           "content='text/html; charset=big5'></head></html>",
+       u"big5"},
+      {"<html><head><!--" + std::string(70000, ' ') +
+           "--><meta http-equiv='Content-Type' "
+           "content='text/html; charset=big5'></head></html>",
+       u""},
+      {"<a encoding='gb2312'/>", u""},
+      {"", u""},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.bytes.substr(0, 80));
+    const std::u16string text(test.bytes.begin(), test.bytes.end());
+    EXPECT_EQ(declaredEncoding(text), test.encoding);
+    EXPECT_EQ(declaredEncodingOfBytes(test.bytes), test.encoding);
   }
-  // Beyond agreeing, the first five rows must give these names: the '>' in n='a>b' does not end
-  // the declaration, surrounding spaces and the tab are trimmed, and the meta is found after the
-  // XML declaration.
-  EXPECT_EQ(declaredEncodingOfBytes(kRows[0]), u"big5");
-  EXPECT_EQ(declaredEncodingOfBytes(kRows[1]), u"gb2312");
-  EXPECT_EQ(declaredEncodingOfBytes(kRows[2]), u"gb2312");
-  EXPECT_EQ(declaredEncodingOfBytes(kRows[3]), u"gb2312");
-  EXPECT_EQ(declaredEncodingOfBytes(kRows[4]), u"gb2312");
-}
-
-// Source, code page and name are checked separately, so a failure shows which of the three
-// differs.
+}
+
+// Source, code page, name and mark length are checked separately, so a failure shows which of the
+// four differs.
 void expectDetected(std::span<const DetectionCase> cases) {
   for (const DetectionCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -119,6 +130,7 @@
     EXPECT_EQ(encoding.source, test.source);
     EXPECT_EQ(encoding.codePage, test.codePage);
     EXPECT_EQ(encoding.name, test.name);
+    EXPECT_EQ(encoding.markLength, test.markLength);
   }
 }
 
@@ -132,13 +144,14 @@
   // The A, Z, a and z rows test the edges of that range. A space there gives no signature, and '<'
   // next to a zero followed by letters without zeros is left to the UTF-8 check.
   const DetectionCase kCases[] = {
-      {"UTF-8 mark", "\xEF\xBB\xBF<a/>", Source::Mark, 65001, u"UTF-8"},
-      {"UTF-16 mark", "\xFF\xFE<\0"sv, Source::Mark, 1200, u"UTF-16LE"},
-      {"UTF-16 mark, high byte first", "\xFE\xFF\0<"sv, Source::Mark, 1201, u"UTF-16BE"},
-      {"UTF-32 mark", "\xFF\xFE\0\0<\0\0\0"sv, Source::Mark, 12000, u"UTF-32LE"},
-      {"UTF-32 mark, high byte first", "\0\0\xFE\xFF\0\0\0<"sv, Source::Mark, 12001, u"UTF-32BE"},
+      {"UTF-8 mark", "\xEF\xBB\xBF<a/>", Source::Mark, 65001, u"UTF-8", 3},
+      {"UTF-16 mark", "\xFF\xFE<\0"sv, Source::Mark, 1200, u"UTF-16LE", 2},
+      {"UTF-16 mark, high byte first", "\xFE\xFF\0<"sv, Source::Mark, 1201, u"UTF-16BE", 2},
+      {"UTF-32 mark", "\xFF\xFE\0\0<\0\0\0"sv, Source::Mark, 12000, u"UTF-32LE", 4},
+      {"UTF-32 mark, high byte first", "\0\0\xFE\xFF\0\0\0<"sv, Source::Mark, 12001, u"UTF-32BE",
+       4},
       {"a mark wins over the declaration", "\xEF\xBB\xBF<?xml encoding='gb2312'?>\xD0",
-       Source::Mark, 65001, u"UTF-8"},
+       Source::Mark, 65001, u"UTF-8", 3},
       {"UTF-16 without a mark", "<\0?\0"sv, Source::Signature, 1200, u"UTF-16LE"},
       {"the same, high byte first", "\0<\0r"sv, Source::Signature, 1201, u"UTF-16BE"},
       {"the same, before the first capital", "<\0A\0"sv, Source::Signature, 1200, u"UTF-16LE"},
@@ -170,6 +183,24 @@
   // windows-1252. Invalid UTF-8 without a declaration falls back to ANSI. A declaration decides
   // when the bytes are not UTF-8 or are only ASCII. An unknown name or utf-16 keeps the name with
   // the ANSI code page, and a declared utf-8 keeps 65001 even when the bytes are not UTF-8.
+  expectDetected(kCases);
+}
+
+// A length that is too small leaves a piece of the mark in the text; one that is too large cuts
+// off the beginning of the text.
+TEST(EncodingDetection, MeasuresOnlyTheMarkAtTheBeginning) {
+  // Only the first of two marks is one; the second belongs to the text. A single zero byte after
+  // the UTF-16 mark does not make it the UTF-32 mark, which needs two. The bytes of the UTF-8 mark
+  // anywhere but at the beginning are an ordinary character.
+  const DetectionCase kCases[] = {
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", Source::Mark, 65001, u"UTF-8", 3},
+      {"UTF-16 mark alone", "\xFF\xFE", Source::Mark, 1200, u"UTF-16LE", 2},
+      {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", Source::Mark, 65001, u"UTF-8", 3},
+      {"UTF-16 mark twice", "\xFF\xFE\xFF\xFE<\0"sv, Source::Mark, 1200, u"UTF-16LE", 2},
+      {"UTF-16 mark before a zero low byte", "\xFF\xFE\0<"sv, Source::Mark, 1200, u"UTF-16LE", 2},
+      {"UTF-8 mark after a space", " \xEF\xBB\xBF<a/>", Source::Utf8Detection, 65001, u"UTF-8"},
+      {"UTF-8 mark in an element", "<a>\xEF\xBB\xBF</a>", Source::Utf8Detection, 65001, u"UTF-8"},
+  };
   expectDetected(kCases);
 }
 
